Answers in the two-sided connection test can end up with the wrong caller. While NotifyTestSuccess waits for the partner's confirm, a late accept from an earlier request ends that wait with false, although the confirm may still follow and the partner commits to direct mode. A late confirm can likewise spoil a new RequestBilateralTest, and the two calls displace each other when they wait on one node together. An accept should reach just a waiting request, and a confirm just a waiting success notice. Rejects and aborts must still end a wait. An answer that finds no waiter should leave a trace line.

Both waiting calls, RequestBilateralTest and NotifyTestSuccess, register a slot through RegisterPending under the bare node ID. NotifyPendingTest then looks up pending_tests_ by the sender and puts whatever signal arrived into the slot it finds. Nothing in that lookup considers what the waiter expects, so an accept, a confirm, a reject and an abort are all the same to it.

That is a problem because the two calls wait for different answers. RequestBilateralTest wants an accept and NotifyTestSuccess wants a confirm. The comment above NotifyTestSuccess says that only a confirm gives true, so any other signal that lands in its slot costs it the result. The channel carries no request number, so an answer can arrive after the call that caused it has given up.

Take a node "node-b" that answers slowly. A first RequestBilateralTest times out, a second one gets the first accept and returns true, and the caller goes on to NotifyTestSuccess. The second accept now arrives while the success notice is waiting. Today the slot under "node-b" belongs to NotifyTestSuccess, so the accept goes into it and the call yields false. The real confirm comes a moment later and probably finds no slot at all.

The outcome is worse than a lost test. The partner sends its confirm when it commits to direct mode, so the two nodes can now disagree about how they reach each other: the partner counts the path as direct, while this node was told that the test failed. The existing comment already warns that a timeout does not prove that the partner has not committed. A false caused by a stray accept proves it even less.

The same mix-up works in the other direction. If NotifyTestSuccess times out and its confirm arrives during the next RequestBilateralTest, that confirm fills the request's slot. The request probably treats it as an unexpected answer and gives up, although the partner may be about to accept.

The third case is two calls at the same time. RegisterPending overwrites the entry for the node, so if a request is waiting and a success notice registers, the request's slot is no longer in the map and the request runs into its timeout. The comment on NotifyTestSuccess turns this into a rule that the two must not wait on one node together, but nothing in these lines enforces the rule.

I want the map itself to know which answer a slot is for. The key becomes the awaited answer followed by the node ID, built by a small helper, PendingKey, from an Awaited value. For "node-b" the request registers under "accept:node-b" and the success notice under "confirm:node-b". The prefix is one of two fixed words and comes first, so no node ID, whatever characters it holds, can make a key of one kind look like a key of the other.

With that, the earlier example comes out right. The late accept looks for "accept:node-b", finds no entry and is dropped, while the slot under "confirm:node-b" stays empty. The confirm then goes into that slot and NotifyTestSuccess gets the answer it waited for. When both calls wait together, there are two entries, and the accept and the confirm each go to their own one.

The alternative is to keep the bare key and let each waiter skip signals it does not expect, then wait again for the rest of its time. That needs the remaining time computed in both functions, and it depends on the slot being reusable after a value has been taken from it, which I would have to check. It also does nothing for the overwritten registration. Sorting at delivery solves all three cases in one place, and the map keeps its type, so the class declaration does not have to change.

A reject is the one answer that does not say by its type which call it belongs to, because a partner can refuse either a request or a success notice. I give it to the waiting request first and to the success notice only when no request is waiting. If it did refuse the request, the success notice rightly keeps waiting for its confirm. If it refused the success notice while a request is also waiting, the request ends early and the notice still ends in false through its timeout. The reasons for refusing a success, probably a missing configuration or an unknown peer, should refuse the request as well, though that still has to be checked against the responder. Handing the reject to both would let a refused request fail a notice that is about to be confirmed, which is the kind of fault I am removing.

An abort is different, since it ends the test as a whole. It goes to both slots, so HandleConnTestAbort keeps its promise that a waiter returns at once rather than timing out. I call the delivery for the two kinds separately and combine the results afterwards, because a short-circuiting expression would stop after the first waiter. The comment there speaks of a single waiter, so it has to be reworded.

The collision check in HandleConnTestRequest reads the same map, so it has to use the new key, or it would never match again. It should look for a waiting request only, because a collision means that both nodes asked at once. Today it also reports one when this node merely waits for a confirm. Only the trace line depends on this lookup, so the answer to the partner is unaffected.

The Cleanup structs hold their key by reference, so the key has to be a named local declared before the cleanup object; it is then destroyed after it, and the destructor still reads a valid string. UnregisterPending keeps comparing the slot pointer, because two calls of the same kind on one node still replace each other and the older one must not erase the newer entry. A signal without a waiter was dropped silently before. Now that a late answer no longer appears as an unexpected one in some other call, I add a trace line for it, with the sender and type escaped in the same way as in the debug line of HandleConnTestSignal.

A test should pin down the order that fails now: start NotifyTestSuccess, deliver an accept and then a confirm from the same node, and expect true. Its mirror starts RequestBilateralTest, delivers a confirm and then an accept with the right GUID, and expects true as well. I would add one case with both calls waiting at once, one where a lone success notice gets a reject and returns false before notify_timeout, and one where an abort wakes both waiters.

@@ -31,6 +31,17 @@
 // these two helpers do not apply to it.
 bool SelfRelayHost(const models::Config& cfg) { return cfg.Wireguard.Self && cfg.Wireguard.Self->RelayHost; }
 bool SelfCloak(const models::Config& cfg) { return cfg.Wireguard.Self && cfg.Wireguard.Self->Cloak; }
+
+// What a blocked call waits for: RequestBilateralTest for an accept, NotifyTestSuccess for a
+// confirm.
+enum class Awaited { kAccept, kConfirm };
+
+// The key of a waiter in the pending map. The awaited answer is part of it, so the two kinds of
+// call on one node neither replace each other nor receive each other's answers. The fixed word
+// comes first, so no node ID can make keys of different kinds equal.
+std::string PendingKey(const std::string& node_id, Awaited awaited) {
+  return (awaited == Awaited::kAccept ? "accept:" : "confirm:") + node_id;
+}
 
 // Prefers the dedicated public endpoint and falls back to the plain one. The result may be empty,
 // and the receiver then leaves its stored endpoint alone unless a listen port came with the
@@ -82,12 +93,37 @@
   }
 }
 
-// Hands the signal to whoever is blocked in RequestBilateralTest or NotifyTestSuccess for this
-// node. With no waiter registered, for example when an accept arrives after the timeout, the
-// signal is dropped.
+// Hands the signal to the call it answers: an accept to RequestBilateralTest, a confirm to
+// NotifyTestSuccess. With no such waiter registered, for example when an accept arrives after the
+// timeout, the signal is dropped, even if the other call is waiting on this node.
 void Channel::NotifyPendingTest(const std::string& from, const conntest::Signal& sig) {
   std::lock_guard lk(pending_mu_);
-  if (auto it = pending_tests_.find(from); it != pending_tests_.end()) it->second->TryPut(sig);
+  // False when no call waits for that answer from this node.
+  auto deliver = [&](Awaited awaited) {
+    auto it = pending_tests_.find(PendingKey(from, awaited));
+    if (it == pending_tests_.end()) return false;
+    it->second->TryPut(sig);
+    return true;
+  };
+  bool delivered = false;
+  if (sig.Type == "accept") {
+    delivered = deliver(Awaited::kAccept);
+  } else if (sig.Type == "confirm") {
+    delivered = deliver(Awaited::kConfirm);
+  } else if (sig.Type == "reject") {
+    // A reject does not say which of the two it refuses. A waiting request takes it first, so a
+    // refused request cannot fail a success notice whose confirm is still on its way.
+    delivered = deliver(Awaited::kAccept) || deliver(Awaited::kConfirm);
+  } else {
+    // An abort ends the whole test, so it wakes both kinds of waiter.
+    const bool woke_request = deliver(Awaited::kAccept);
+    const bool woke_success = deliver(Awaited::kConfirm);
+    delivered = woke_request || woke_success;
+  }
+  if (!delivered) {
+    logging::Tracef(kArea, "ConnTest {} from {}: no call is waiting for it", EscapeLogText(sig.Type, 64),
+                    EscapeLogText(from, 256));
+  }
 }
 
 // Responder side of a test. The checks run in order and the first that fails picks the reason sent
@@ -109,9 +145,9 @@
   }
   {
     // The lookup serves only the log line. When both nodes ask at once, each still answers the
-    // other's request and neither yields.
+    // other's request and neither yields. A call that waits for a confirm is not a collision.
     std::lock_guard lk(pending_mu_);
-    if (pending_tests_.contains(from)) {
+    if (pending_tests_.contains(PendingKey(from, Awaited::kAccept))) {
       logging::Tracef(kArea, "ConnTest collision with {}: responding to both requests", EscapeLogText(from, 256));
     }
   }
@@ -274,8 +310,9 @@
   (void)SendConnTestSignal(from, "confirm", sig.TestType, "");
 }
 
-// Closes the allowed IPs first, then wakes a waiter if there is one. Both waiting functions treat
-// an abort as an unexpected answer and return false at once rather than timing out.
+// Closes the allowed IPs first, then wakes every registered waiter for this node, whichever answer
+// it expects. Both waiting functions treat an abort as an unexpected answer and return false at
+// once rather than timing out.
 void Channel::HandleConnTestAbort(const std::string& from, const conntest::Signal& sig) {
   logging::Debugf(kArea, "ConnTest abort from {}", EscapeLogText(from, 256));
   RevertToRelay(from);
@@ -355,20 +392,21 @@
   return true;
 }
 
-// There is one slot per node. A second registration replaces the first, whose waiter then receives
-// no further signals and runs into its timeout.
-std::shared_ptr<Slot<conntest::Signal>> Channel::RegisterPending(const std::string& node_id) {
+// Takes a key made by PendingKey, so there is one slot per node and awaited answer. A second
+// registration under the same key replaces the first, whose waiter then receives no further
+// signals and runs into its timeout.
+std::shared_ptr<Slot<conntest::Signal>> Channel::RegisterPending(const std::string& key) {
   auto slot = std::make_shared<Slot<conntest::Signal>>();
   std::lock_guard lk(pending_mu_);
-  pending_tests_[node_id] = slot;
+  pending_tests_[key] = slot;
   return slot;
 }
 
 // Erases only the caller's own slot. If a later call has replaced it, that newer entry must stay,
 // or its answer would be lost.
-void Channel::UnregisterPending(const std::string& node_id, const std::shared_ptr<Slot<conntest::Signal>>& slot) {
+void Channel::UnregisterPending(const std::string& key, const std::shared_ptr<Slot<conntest::Signal>>& slot) {
   std::lock_guard lk(pending_mu_);
-  if (auto it = pending_tests_.find(node_id); it != pending_tests_.end() && it->second == slot) {
+  if (auto it = pending_tests_.find(key); it != pending_tests_.end() && it->second == slot) {
     pending_tests_.erase(it);
   }
 }
@@ -397,15 +435,16 @@
   }
   models::Peer peer = *found;
   // Registered before sending, so an answer that arrives at once still finds its slot.
-  auto slot = RegisterPending(node_id);
-  // Unregisters on every return path below. Keeping the ID as a reference is fine because node_id
-  // outlives this local.
+  const std::string pending_key = PendingKey(node_id, Awaited::kAccept);
+  auto slot = RegisterPending(pending_key);
+  // Unregisters on every return path below. Keeping the key as a reference is fine because
+  // pending_key is declared first and so outlives this local.
   struct Cleanup {
     Channel* c;
-    const std::string& id;
+    const std::string& key;
     std::shared_ptr<Slot<conntest::Signal>> slot;
-    ~Cleanup() { c->UnregisterPending(id, slot); }
-  } cleanup{this, node_id, slot};
+    ~Cleanup() { c->UnregisterPending(key, slot); }
+  } cleanup{this, pending_key, slot};
 
   std::string vdevs;
   if (deps_.devices) {
@@ -445,19 +484,20 @@
   return false;
 }
 
-// Requester side of the final step. It uses the same slot map as RequestBilateralTest, so the two
-// must not wait on one node at the same time. Only a confirm gives true; a timeout does not prove
-// that the partner has not committed.
+// Requester side of the final step. It waits under a key of its own, so a RequestBilateralTest may
+// wait on the same node at the same time, and a late accept does not end this wait. Only a confirm
+// gives true; a timeout does not prove that the partner has not committed.
 bool Channel::NotifyTestSuccess(const std::string& node_id, const std::string& test_type) {
   logging::Tracef(kArea, "NotifyTestSuccess: {} ({})", node_id, test_type);
   if (!IsConnected()) return false;
-  auto slot = RegisterPending(node_id);
+  const std::string pending_key = PendingKey(node_id, Awaited::kConfirm);
+  auto slot = RegisterPending(pending_key);
   struct Cleanup {
     Channel* c;
-    const std::string& id;
+    const std::string& key;
     std::shared_ptr<Slot<conntest::Signal>> slot;
-    ~Cleanup() { c->UnregisterPending(id, slot); }
-  } cleanup{this, node_id, slot};
+    ~Cleanup() { c->UnregisterPending(key, slot); }
+  } cleanup{this, pending_key, slot};
   if (auto s = SendConnTestSignal(node_id, "success", test_type, ""); !s) {
     logging::Tracef(kArea, "NotifyTestSuccess: {} - send error: {}", node_id, s.error().text());
     return false;
